The tests for the `seekPolicy` section try one key at a time and look only at the field that belongs to that key. A reader that let one bad value reset the whole section, or let one key leak into the other field, would still pass. Please cover the section as a whole: a lone key leaves the other setting at its default, a bad value next to a good one falls back alone, and a `seekPolicy` that is null, text or a list gives the defaults. Configured values other than the defaults should also be checked as they arrive in the playback policy.

The `bounded` test builds a section holding at most one key, loads it and reads it back through `SeekPolicySettings::configured()`. It then compares a single field: `maxSeekCount` when that was the key, `minSeekIntervalMs` when that was the key. The other field of the returned settings is thrown away, although the call has already produced it. So the test says what a value does to its own setting, and nothing about what it does to the neighbouring one.

That matters because the two settings are meant to be independent. The comment on `SeekPolicySettings` says that each field is used only within its own range and otherwise takes its own default. A plausible mistake is to validate the section as a unit and return a default-constructed object as soon as one value is bad. With only one key ever present, that mistake produces exactly the numbers the rows expect, so I want sections that hold both keys.

Take a section with `maxSeekCount` 1001 and `minSeekIntervalMs` 8. The count is one over the limit of 1000 and the interval is fine, so the right answer is 1000 and 8, while an all-or-nothing reader gives 1000 and 300. The present assertions never meet that input, because the lambda inserts one key per load. The new `bothKeys` test loads this pair and expects 1000 and 8. Its mirror image, 7 with the text "abc" as the interval, must give 7 and 300.

For the single-key rows I keep the existing data and the two existing comparisons, and add one more comparison to each result. With only `maxSeekCount` set to 250, the present lines check that the count is 250 and stop there; the new lines also require the interval to be 300. With only `minSeekIntervalMs` set to 250, the count must be 1000. A reader that copied the value into both fields passes today and fails then. I could compare whole `SeekPolicySettings` objects here, but separate integer comparisons print the actual and expected numbers when a row fails, which is more helpful in a table with this many odd values.

The other gap is a `seekPolicy` that exists but is not a map. `AppConfig::section` documents that null or another type yields nothing, and that the whole section then takes its defaults. The lambda in `bounded` always passes a `QVariantMap`, so it cannot reach this case. I therefore add a small table with a null, a text and a list, each expected to give 1000 and 300. The null is `QVariant::fromValue(nullptr)` rather than `QVariant()`, so that the variant is valid and really holds a null.

The list row needs some thought. A list of plain numbers would prove little, because no sensible reader would find the keys in it. I put a usable section with 7 and 8 inside the list instead. If someone later made the lookup lenient and unwrapped the first element, the result would be 7 and 8 rather than the defaults, and the row would fail.

`bothKeys` also passes the settings on to `PlaybackPolicy::fromSettings`. A comparison against a policy of 1000 seeks and 300 ms cannot tell a real conversion from one that ignores its argument, since those are also the member defaults of `PlaybackPolicy`. With 7 and 8 the policy has to carry both numbers, and because they differ, a swap shows as well. I build the expected policy from the same row columns, so the settings and the policy are held to the same pair.

I keep `bothKeys` as its own table instead of widening `bounded`. The `bounded` rows deliberately try one value under both keys, and a second value column would blur that. The new rows can stay few, because the conversion of individual values is already the job of `bounded`, and here only the combination is of interest. The class comment gets a sentence saying that the keys are tried alone and together, so the split between the two tables is clear to the next reader.

@@ -8,7 +8,8 @@
 #include <limits>
 
 // Each case loads a configuration and reads it back through configured(), so the lookup of the
-// section, the conversion of the value and the range check are tested together.
+// section, the conversion of the value and the range check are tested together. The keys are tried
+// alone and side by side, since neither may change how the other is read.
 class TestSeekPolicySettings : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,23 @@
         QCOMPARE(SeekPolicySettings::configured(), (SeekPolicySettings{1000, 300}));
         QCOMPARE(PlaybackPolicy::fromSettings(SeekPolicySettings::configured()),
                  (PlaybackPolicy{1000, std::chrono::milliseconds(300)}));
+    }
+
+    // A `seekPolicy` that is present but not a map counts as no section at all.
+    void wrongTypeSectionDefaults_data()
+    {
+        QTest::addColumn<QVariant>("section");
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("text") << QVariant("250");
+        // Unwrapping the list would give 7 and 8 instead of the defaults.
+        const QVariantMap usable{{"maxSeekCount", 7}, {"minSeekIntervalMs", 8}};
+        QTest::newRow("list") << QVariant(QVariantList{QVariant(usable)});
+    }
+    void wrongTypeSectionDefaults()
+    {
+        QFETCH(QVariant, section);
+        loadConfig({{"seekPolicy", section}});
+        QCOMPARE(SeekPolicySettings::configured(), (SeekPolicySettings{1000, 300}));
     }
 
     // Used within 0..max (1000 seeks, 60000 ms), otherwise the default (1000 seeks, 300 ms).
@@ -76,8 +94,13 @@
             loadConfig({{"seekPolicy", section}});
             return SeekPolicySettings::configured();
         };
-        QCOMPARE(configured("maxSeekCount").maxSeekCount, maxSeekCount);
-        QCOMPARE(configured("minSeekIntervalMs").minSeekIntervalMs, minSeekIntervalMs);
+        // The key left out keeps its default, whatever the other one holds.
+        const SeekPolicySettings countOnly = configured("maxSeekCount");
+        QCOMPARE(countOnly.maxSeekCount, maxSeekCount);
+        QCOMPARE(countOnly.minSeekIntervalMs, 300);
+        const SeekPolicySettings intervalOnly = configured("minSeekIntervalMs");
+        QCOMPARE(intervalOnly.maxSeekCount, 1000);
+        QCOMPARE(intervalOnly.minSeekIntervalMs, minSeekIntervalMs);
     }
 
     void roundTrip()
@@ -85,6 +108,31 @@
         // The two numbers differ, so a key swapped in only one direction would show.
         QCOMPARE(SeekPolicySettings::fromJson(SeekPolicySettings{7, 8}.toJson()), (SeekPolicySettings{7, 8}));
     }
+
+    // A bad value falls back alone, and the playback policy receives the resulting pair.
+    void bothKeys_data()
+    {
+        QTest::addColumn<QVariant>("count");
+        QTest::addColumn<QVariant>("interval");
+        QTest::addColumn<int>("maxSeekCount");
+        QTest::addColumn<int>("minSeekIntervalMs");
+        QTest::newRow("both usable") << QVariant(7) << QVariant(8) << 7 << 8;
+        QTest::newRow("count too big") << QVariant(1001) << QVariant(8) << 1000 << 8;
+        QTest::newRow("interval is text") << QVariant(7) << QVariant("abc") << 7 << 300;
+    }
+    void bothKeys()
+    {
+        QFETCH(QVariant, count);
+        QFETCH(QVariant, interval);
+        QFETCH(int, maxSeekCount);
+        QFETCH(int, minSeekIntervalMs);
+        const QVariantMap section{{"maxSeekCount", count}, {"minSeekIntervalMs", interval}};
+        loadConfig({{"seekPolicy", section}});
+        const SeekPolicySettings settings = SeekPolicySettings::configured();
+        QCOMPARE(settings, (SeekPolicySettings{maxSeekCount, minSeekIntervalMs}));
+        QCOMPARE(PlaybackPolicy::fromSettings(settings),
+                 (PlaybackPolicy{maxSeekCount, std::chrono::milliseconds(minSeekIntervalMs)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeekPolicySettings)
